On X11, the status bar reads a lock key's state only from the keyboard's named indicator. If the keymap has no indicator called "Num Lock", for example, that lock always reads as off, even while the keypad is typing digits. The same goes for Caps Lock and Scroll Lock.

When the indicator is missing but the key locks a modifier, the lock should read as on while that modifier is locked. It must keep up with changes made in other windows, without a server round trip on each idle update. Keys that have an indicator should read as they do now.

X11LockKeyOn maps the virtual key to 0, 1 or 2, asks IndicatorIndex for the bit of the matching named indicator, and returns false when there is none. That early return is the gap. A missing indicator means only that the keymap describes no such lamp, yet the function reports the lock itself as off. The status bar gets this value through GetKeyState, so the user sees a wrong state and not an unknown one.

XKB has a second source for the same fact. A Caps Lock or Num Lock key normally locks a modifier, and the keyboard state carries the locked modifiers in locked_mods. XkbKeysymToModifiers tells which modifier bits belong to the keys that carry a given keysym. So I can look up the bits for XK_Caps_Lock, XK_Num_Lock or XK_Scroll_Lock and test them against locked_mods. These calls come from the Xlib and XKB headers already in use, and only the keysym constants need X11/keysym.h.

I want this strictly as a fallback. Replacing the indicators altogether would be simpler, but Scroll Lock often has an indicator and no modifier, so it could lose a state that reads correctly today. Keeping the indicator first also means that a keyboard which has all three indicators never reaches the new branch.

Take Num Lock on a keymap without that indicator, where the key is bound to Mod2, which is bit value 0x10. With the lock on, locked_mods contains 0x10. Today index is empty and the function returns false. With the fallback, 0x10 & 0x10 is non-zero and it returns true; once the lock is released, locked_mods is 0 and it returns false. For Caps Lock with an indicator at index 0 and an indicator state of 1, both the present and the new lines compute 1 >> 0 & 1 and return true.

The cost matters as much as the value, because the status bar asks whenever the message loop goes idle. Calling XkbGetState on every question would bring back the round trips that the remembered indicator state avoids. The locked modifiers therefore get a remembered answer of the same shape, g_modifiers, beside the indicator one. I rename g_answer to g_indicators, since a plain "answer" would be ambiguous with two of them. They stay separate so that an event about one does not force a new question about the other.

A remembered answer is safe only if something invalidates it. The native event filter currently reacts to XkbIndicatorStateNotify alone, and a lock without an indicator may never produce that event. XkbStateNotify is the event that reports modifier changes, so the filter has to drop g_modifiers on it. I select it through XkbSelectEventDetails with XkbModifierLockMask as both the affected and the wanted detail. That asks for lock changes without asking for every press of Shift, and it leaves the other state details as they are for this client.

The toolkit shares the connection and probably selects more state events for its own use, so the filter may also see XkbStateNotify for a modifier that is merely held. Reading the changed field out of the raw event would filter those out, but it ties the code to the wire layout. Forgetting the answer on any state event is simpler and still correct: at worst, a key press leads to one extra question, and only when a lock without an indicator is being read.

Both selections go into the one function that sets up watching, now called WatchLocks. If either is refused it returns false, answers are not kept, and the next call asks again, which is how a refused indicator selection already behaves. In the fallback I call WatchLocks before XkbGetState, so a change that happens while the reply is on its way still produces an event and invalidates the answer. The indicator branch keeps its present order of calls.

Some cases still have to read as off. If no key carries the keysym, or the key locks no modifier, XkbKeysymToModifiers gives 0 and the function returns false without asking for the state. If XkbGetState does not return Success, the remembered state is 0 and known stays false. When several modifier bits come back, any one of them being locked counts, because a keysym can sit on keys with different modifiers. The bits are looked up once per key, just as the indicator index is.

An automated check needs a real X server with a keymap that lacks one of the named indicators. It should pin down that Num Lock reads on after the modifier is locked and off after it is released, including when another client makes the change. It should also cover a key with neither an indicator nor a modifier, which reads off, and a key with an indicator, whose result must not depend on the modifiers.

@@ -8,6 +8,7 @@
 // Xlib comes after the toolkit: its macros (None, Bool, KeyPress...) would
 // break the toolkit's headers.
 #include <X11/XKBlib.h>
+#include <X11/keysym.h>
 
 #include "platform/system/key_state.h"
 
@@ -15,9 +16,10 @@
 
 // The status bar asks each time the message loop goes idle, dozens of times
 // a second while a text is read, and every answer would be a round trip to
-// the X server. XKB says when an indicator changes, in whatever window the
-// key was pressed: one answer stands until it does, and the event itself
-// wakes the message loop, whose going idle updates the status bar.
+// the X server. XKB says when an indicator or a locked modifier changes, in
+// whatever window the key was pressed: one answer stands until it does, and
+// the event itself wakes the message loop, whose going idle updates the
+// status bar.
 
 // Looked up once for each application (the look-up costs more than the
 // answer it leads to), forgotten when the application goes.
@@ -50,11 +52,20 @@
   return indices[key];
 }
 
+// The modifiers the key locks, 0 if none, looked up once. They tell the
+// lock's state on a keyboard that has no indicator for it.
+unsigned KeyModifiers(Display* display, int key) {
+  static constexpr KeySym kKeysyms[] = {XK_Caps_Lock, XK_Num_Lock, XK_Scroll_Lock};
+  static std::optional<unsigned> modifiers[3];
+  if (!modifiers[key]) modifiers[key] = XkbKeysymToModifiers(display, kKeysyms[key]);
+  return *modifiers[key];
+}
+
 // The GUI thread's alone.
 struct {
   unsigned state = 0;
   bool known = false;
-} g_answer;
+} g_indicators, g_modifiers;
 
 class IndicatorChanges final : public QAbstractNativeEventFilter {
  public:
@@ -64,7 +75,9 @@
     if (eventType != "xcb_generic_event_t") return false;
     // An XKB event: its type, then XKB's own kind of event.
     const auto* bytes = static_cast<const std::uint8_t*>(message);
-    if ((bytes[0] & 0x7F) == eventBase_ && bytes[1] == XkbIndicatorStateNotify) g_answer.known = false;
+    if ((bytes[0] & 0x7F) != eventBase_) return false;
+    if (bytes[1] == XkbIndicatorStateNotify) g_indicators.known = false;
+    if (bytes[1] == XkbStateNotify) g_modifiers.known = false;
     return false;
   }
 
@@ -72,12 +85,16 @@
   const int eventBase_;
 };
 
-// Asks XKB, once, to tell about indicator changes; false if it will not.
-bool WatchIndicators(Display* display) {
+// Asks XKB, once, to tell about changes of the indicators and of the locked
+// modifiers; false if it will not.
+bool WatchLocks(Display* display) {
   static const bool watching = [display] {
     int opcode = 0, eventBase = 0, errorBase = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
     if (!XkbQueryExtension(display, &opcode, &eventBase, &errorBase, &major, &minor)) return false;
     if (!XkbSelectEvents(display, XkbUseCoreKbd, XkbIndicatorStateNotifyMask, XkbIndicatorStateNotifyMask))
+      return false;
+    // Only the locks: a modifier that is merely held is of no interest.
+    if (!XkbSelectEventDetails(display, XkbUseCoreKbd, XkbStateNotify, XkbModifierLockMask, XkbModifierLockMask))
       return false;
     // Lives as long as the program.
     static IndicatorChanges* const filter = new IndicatorChanges(eventBase);
@@ -87,6 +104,18 @@
   return watching;
 }
 
+// The modifiers that are locked now; 0 if XKB does not answer.
+unsigned LockedModifiers(Display* display) {
+  if (!g_modifiers.known) {
+    // Watching comes first, so that no change slips in before the answer.
+    const bool watching = WatchLocks(display);
+    XkbStateRec state{};
+    const bool answered = XkbGetState(display, XkbUseCoreKbd, &state) == Success;
+    g_modifiers = {answered ? state.locked_mods : 0u, answered && watching};
+  }
+  return g_modifiers.state;
+}
+
 }  // namespace
 
 bool X11LockKeyOn(int nVirtKey) {
@@ -94,11 +123,14 @@
   Display* display = X11Display();
   if (key < 0 || display == nullptr) return false;
   const std::optional<int> index = IndicatorIndex(display, key);
-  if (!index) return false;
-  if (!g_answer.known) {
+  if (!index) {
+    const unsigned modifiers = KeyModifiers(display, key);
+    return modifiers != 0 && (LockedModifiers(display) & modifiers) != 0;
+  }
+  if (!g_indicators.known) {
     unsigned state = 0;
     const bool answered = XkbGetIndicatorState(display, XkbUseCoreKbd, &state) == Success;
-    g_answer = {answered ? state : 0u, answered && WatchIndicators(display)};
+    g_indicators = {answered ? state : 0u, answered && WatchLocks(display)};
   }
-  return (g_answer.state >> *index & 1u) != 0;
+  return (g_indicators.state >> *index & 1u) != 0;
 }
